`leavesOutPages` answers true for any job that has a `page-ranges` option, even when the ranges select every side, as `1-` and `1-3,4-` do. Such a job leaves nothing out, so the answer is wrong, and the job sheets that record it are misled about a complete print. It should be false when the listed ranges together cover every possible side, in whatever order they are written, and `page-set` does not pick even or odd sides. Lists that stop short, have a gap, are empty or cannot be read should still give true. Page counts should not change.

`leavesOutPages` is meant to say whether the options drop pages, so that the first printed page need not be page 1. For `page-set` it looks at the value and reacts to `even` and `odd`. For `page-ranges` it only checks that `find` returns something other than null. The comment there admits that the option counts even when its value would cover every side. That is a shortcut which contradicts the purpose of the function, and `printing/JobSheets.cpp` stores the answer directly in `job.leavesOutPages`.

Take the options `page-ranges` = `1-` without `page-set`. Under the present return expression, `find(options, kRanges)` is not null, so the answer is true, although the range starts at side 1 and has no end. With the new code, `rangesIn` should give one range from 1 to the largest int. The coverage check starts with `covered` at 0, accepts the range because 1 - 1 is not greater than 0, and raises `covered` to the largest int. That equals `all.last`, so `leavesOutPages` returns false.

The value therefore has to be read, and `rangesIn` already does that. Comparing the text with a few spellings such as `1-` would be shorter, but it would miss equivalent lists. Checking whether any single range covers everything would be better, yet it would still fail on `1-3,4-`, where neither entry is complete alone. I want to judge the union of the ranges, so I add a small helper, `coverEverySide`, next to the parsing code.

The helper sorts its own copy by `first` and then walks through it, remembering the last side up to which there is no gap. Sorting matters because a list may be written as `4-,1-3`, which selects the same sides as `1-3,4-`. Overlaps need `std::max`, since a long range can be followed by one that ends earlier. For the gap test I compare `range.first - 1` with `covered` instead of adding 1 to `covered`, because `covered` may already be the largest int and the addition would overflow. The subtraction is safe as long as a range starts at 1 or more, which the parser probably guarantees.

A contrasting input is `1-3,5-`. After the first range `covered` is 3, and the second has `first - 1` equal to 4, so the helper finds a gap at side 4 and returns false. `leavesOutPages` then stays true, as it is today. For `1-2` there is no gap, but `covered` ends at 2, so that answer stays true as well. A short document might fit entirely inside `1-2`, but this function receives only the options and no page count, so true remains the careful answer.

Two special values deserve attention. An empty list never enters the loop in `rangesIn` and produces an empty vector. The helper then ends with `covered` at 0 and reports no full coverage, which is right because no side is selected. A list that cannot be read yields no vector at all, and I keep true for it. We do not know what it selects, and `printedPages` must not take its early return for such a value.

That early return is the other place affected, since `printedPages` returns `sides` directly whenever `leavesOutPages` is false. With full coverage and no `even` or `odd`, every side is selected anyway, so for a page count of zero or more the shortcut should give the same number as counting the sides. The comment there says that every side counts without either option, which becomes too narrow, so I reword it. I also note on `rangesIn` that it keeps the written order and that an empty list selects nothing, because the first is why the helper has to sort and the second is why it is right to report no full coverage for an empty list.

Tests should pin false for `1-`, `1-3,4-` and `4-,1-3`, and true for `1-3,5-`, for an empty value, for an unreadable value, and for `1-` combined with `page-set` = `even`. The existing expectations for `1-2`, for `even`, and for `all` with `number-up` should hold unchanged. It is also worth checking that `printedPages` gives the full count for `1-3,4-` and still gives nothing for an unreadable list, since both results now depend on the changed condition.

@@ -67,6 +67,8 @@
   return Range{*first, *last};
 }
 
+// The ranges of a comma-separated list, in the order in which it gives them. They may overlap. An
+// empty list has no ranges, and so selects no side at all.
 std::optional<std::vector<Range>> rangesIn(std::string_view list) {
   std::vector<Range> ranges;
   while (!list.empty()) {
@@ -79,6 +81,24 @@
     ranges.push_back(*range);
   }
   return ranges;
+}
+
+// Whether the ranges together list every side from 1 to the largest int, as "1-" and "1-3,4-" do.
+bool coverEverySide(std::vector<Range> ranges) {
+  const Range all;
+  // The order in which a list names its ranges does not matter: "4-,1-3" covers every side too.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& one, const Range& other) { return one.first < other.first; });
+  // Every side up to this one is listed by the ranges seen so far.
+  int covered = all.first - 1;
+  for (const Range& range : ranges) {
+    // The ranges that follow start no earlier, so none of them can fill this gap. Example: in
+    // "1-3,5-" side 4 is missing. Adding 1 to covered instead could overflow.
+    if (range.first - 1 > covered) return false;
+    // A range may end before an earlier one does, as in "1-9,2-3".
+    covered = std::max(covered, range.last);
+  }
+  return covered == all.last;
 }
 
 // How many sides the layout makes of the pages.
@@ -103,7 +123,8 @@
 std::optional<int> printedPages(int pages, const Options& options) {
   const auto sides = sidesOf(pages, options);
   // Ranges and page-set select among sides after the layout, not among the document's pages.
-  // Without either of them, every side counts.
+  // Unless they leave some out, every side counts. A page-ranges list that cannot be read also
+  // passes this check, so that it gives nothing below.
   if (!sides || !leavesOutPages(options)) return sides;
   // The single default Range lists every side, so page-set alone still works.
   std::vector<Range> ranges = {{}};
@@ -131,8 +152,13 @@
 
 bool leavesOutPages(const Options& options) {
   const std::string* set = find(options, kSet);
-  // A page-ranges option counts here even when its value would cover every side.
-  return find(options, kRanges) != nullptr || (set != nullptr && isAnyOf(*set, {"even", "odd"}));
+  if (set != nullptr && isAnyOf(*set, {"even", "odd"})) return true;
+  const std::string* list = find(options, kRanges);
+  if (list == nullptr) return false;
+  // The number of sides is not known here, so only ranges without an upper end can cover them all.
+  // A list that cannot be read counts as leaving out pages, since what it selects is unknown.
+  const auto ranges = rangesIn(*list);
+  return !ranges || !coverEverySide(*ranges);
 }
 
 }  // namespace publishing
